Splitting a matrix gives a wrong rotation when an axis is scaled to 0. The flat axis gets the identity's column, whatever direction the other columns have, so a turned object that is flattened along one or two axes comes back with a "rotation" that can have two equal columns or a mirroring. Such an object should keep the orientation that its remaining columns still determine, both when a matrix is split and when the placement is set from one. A placement set from a matrix whose three axes are all flat should keep its orientation. Matrices without a flat axis must give the results they give today.

splitMatrix measures the three column lengths, negates the z length for a mirroring matrix, sets rotation to the identity and then overwrites each column whose scale is not 0. A column of length 0 therefore keeps the identity's column. The comment there gives the motive, which is to avoid a division by 0. That part works, but the filler column is chosen without looking at the other two, and this is the cause of the problem.

The identity's column is only right when the turn leaves the flat axis where it was. Take a quarter turn about z with scale (2, 0, 1): the columns are (0, 2, 0), (0, 0, 0) and (0, 0, 1). The present lines normalise x to (0, 1, 0) and z to (0, 0, 1), and leave y at (0, 1, 0). The x and y columns are then equal, so the result is singular and no set of angles can reproduce it.

A mirroring can slip through the same way. For a diagonal of (2, 0, -3) the determinant is 0, not negative, so the sign never moves to scale.z. The z column becomes (0, 0, -1) while y stays (0, 1, 0), and the returned matrix is a reflection. T · R · S still equals the input, because a scale of 0 hides whatever the y column holds, so checking the product alone does not reveal the fault.

With one flat axis, the answer follows from the other two columns. In a rotation each column is the cross product of the next two in cyclic order, so the missing column is that product, normalised. For the quarter turn this gives z × x = (-1, 0, 0), which is exactly the y column of a quarter turn about z. For the diagonal (2, 0, -3) it gives (0, -1, 0), and the result is a half turn about x instead of a reflection.

With two flat axes, only one direction is left and the spin about it is free. I want the choice closest to what a caller gets now, so I start from the columns of a reference rotation. I take whichever of the two missing reference columns leans least toward the known direction, remove its component along that direction and normalise it. The last column is again a cross product.

That selection needs no special case for a vanishing vector. The two reference columns are perpendicular unit vectors, so the squares of their dot products with the known unit direction sum to at most 1. The smaller square is at most one half, and the projected vector keeps a squared length of at least one half. Always projecting the first of the two columns would fail when it lies along the known direction.

An example shows this. Let x and y be flat and z be (3, 0, 0). The present lines return x = (1, 0, 0), y = (0, 1, 0) and z = (1, 0, 0), so x and z coincide. The reference x column is parallel to the known direction, so the y column (0, 1, 0) is kept and x becomes y × z = (0, 0, -1). The result is a quarter turn about y, and the scale is still (0, 0, 3).

One case with a single flat axis cannot be solved: the two remaining columns may be parallel, as in a sheared and flattened matrix. Their cross product is then 0 or rounding noise, and dividing by its length would give NaN or an arbitrary direction. I keep the reference column when the length is no greater than a small tolerance. I also leave the given columns as they are even when they are not perpendicular, because straightening them would break the promise that the product is the matrix.

The placement's own setFromMatrix needs the same care. It hands the anchored matrix straight to orientation.setFromMatrix, including any zero columns, although those columns contain no direction for the angles to be derived from. I do not rely on how EulerAngles treats such input. When one or two axes are flat, I give it the completed rotation instead, which is a matrix it can express.

Here the reference should be the current orientation, not the identity. If an object collapses to a line, the spin about that line is unknown, and the best estimate is the spin the placement already has. If all three axes are flat, the matrix says nothing about orientation, so I leave the angles alone and only update the position. Writing the current rotation back would risk replacing the user's angles with an equivalent but different triple.

I considered having setFromMatrix always pass the split rotation, which would be shorter. It would, however, also renormalise ordinary matrices and change what EulerAngles receives for mirroring ones, and nothing here calls for that. With no flat axis, orientation.setFromMatrix therefore keeps receiving the anchored matrix exactly as now. The scale measurement moves unchanged into a helper, so that both functions apply the same exact comparison with 0.

The sized placement and Tracker both call splitMatrix, and its signature, translation and scale are unaffected. Without a flat axis, its rotation comes from the same divisions as before. A diagonal such as (2, 0, 3) still yields the identity, since z × x is then (0, 1, 0), and a zero matrix yields the identity because every column comes from the reference. What these callers notice is a usable rotation for turned, flattened matrices. The note at the top of the source should mention this, since it describes splitMatrix as a helper on its own.

Tests should pin down the quarter turn with a flat y axis, the reflected diagonal (2, 0, -3) and the case with only z left, each checked for determinant 1 as well as for the product. They should also confirm the identity for (2, 0, 3) and for the zero matrix. For setFromMatrix, a turned placement given a matrix with three flat axes should keep its angles and take the new position. Two parallel columns beside a flat one should give finite values.

@@ -2,7 +2,9 @@
  * Builds a matrix from a position, an orientation and the inherited anchor, and recovers the first
  * two from a given matrix. When a target is named, the pre-update step asks it for a rotation in
  * the parent's frame and writes that to the orientation before the base class runs. splitMatrix()
- * stands apart as a static helper, which the sized placement falls back on.
+ * stands apart as a static helper, which the sized placement falls back on. A scale of 0 wipes out
+ * a column of the matrix; splitMatrix() and setFromMatrix() rebuild its direction from the columns
+ * that are left.
  */
 #include "PalvoSDK/Layer/Geometry/PositionOrientation3dPlacement.h"
 
@@ -10,33 +12,25 @@
 #include "PalvoSDK/StaticClass.h"
 #include "Zek/Core/Accessor.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
+#include <cmath>
+
 namespace palvo
 {
 
-PositionOrientation3dPlacement::PositionOrientation3dPlacement()
-{
-    position.setParent (this);
-    orientation.setParent (this);
-    target.setParent (this);
-}
-
-PositionOrientation3dPlacement::~PositionOrientation3dPlacement() = default;
-
-glm::mat4 PositionOrientation3dPlacement::computeMatrix()
-{
-    // Read from the right: the anchor moves to the origin, the rotation turns about it, and the
-    // anchor ends up at the position.
-    return makeTranslation (position) * makeRotation (orientation) * makeInverseTranslation (anchor);
-}
-
-void PositionOrientation3dPlacement::splitMatrix (const glm::mat4& matrix, glm::vec3& translation, glm::mat4& rotation,
-                                                  glm::vec3& scale)
-{
-    translation = glm::vec3 (matrix[3]);
-    scale = { glm::length (glm::vec3 (matrix[0])), glm::length (glm::vec3 (matrix[1])), glm::length (glm::vec3 (matrix[2])) };
+namespace
+{
+
+/** Two unit vectors whose cross product is no longer than this count as parallel. */
+constexpr float parallelTolerance = 1.0e-6f;
+
+/** The lengths of the first three columns, the z one negative when matrix mirrors. */
+glm::vec3 measureColumnScale (const glm::mat4& matrix)
+{
+    glm::vec3 scale (glm::length (glm::vec3 (matrix[0])), glm::length (glm::vec3 (matrix[1])), glm::length (glm::vec3 (matrix[2])));
 
     // Column lengths cannot show a mirroring, so a negative determinant puts the sign on z. A
     // diagonal of (2, 3, -4) has determinant -24 and gives scale (2, 3, -4) with the identity as
@@ -44,12 +38,91 @@
     if (glm::determinant (glm::mat3 (matrix)) < 0.0f)
         scale.z = -scale.z;
 
-    rotation = glm::mat4 (1.0f);
-
-    // A column of length 0 keeps the identity's column, which avoids a division by 0.
+    return scale;
+}
+
+/** The number of axes whose scale is 0. */
+int countFlatAxes (const glm::vec3& scale)
+{
+    return (scale.x == 0.0f ? 1 : 0) + (scale.y == 0.0f ? 1 : 0) + (scale.z == 0.0f ? 1 : 0);
+}
+
+/** The columns of matrix divided by scale. A flat axis has no direction of its own: its column is
+    made perpendicular to the others, and reference decides what they leave open. */
+glm::mat4 rotationFromColumns (const glm::mat4& matrix, const glm::vec3& scale, const glm::mat4& reference)
+{
+    glm::vec3 columns[3];
+    int known = 0;
+    int flat = 0;
+
     for (int i = 0; i < 3; ++i)
-        if (scale[i] != 0.0f)
-            rotation[i] = glm::vec4 (glm::vec3 (matrix[i]) / scale[i], 0.0f);
+    {
+        const bool isFlat = scale[i] == 0.0f;
+        columns[i] = isFlat ? glm::vec3 (reference[i]) : glm::vec3 (matrix[i]) / scale[i];
+        (isFlat ? flat : known) = i;
+    }
+
+    const auto numFlat = countFlatAxes (scale);
+
+    if (numFlat == 1)
+    {
+        // In a rotation each column is the cross product of the next two. Parallel columns span no
+        // plane, and the reference's column stays.
+        const auto normal = glm::cross (columns[(flat + 1) % 3], columns[(flat + 2) % 3]);
+        const auto length = glm::length (normal);
+
+        if (length > parallelTolerance)
+            columns[flat] = normal / length;
+    }
+    else if (numFlat == 2)
+    {
+        const auto direction = columns[known];
+        auto& next = columns[(known + 1) % 3];
+        auto& last = columns[(known + 2) % 3];
+        const auto nextAlong = glm::dot (next, direction);
+        const auto lastAlong = glm::dot (last, direction);
+
+        // The reference's column that leans less toward the known direction keeps at least half of
+        // its squared length when the part along that direction is removed.
+        if (std::abs (nextAlong) <= std::abs (lastAlong))
+        {
+            next = glm::normalize (next - direction * nextAlong);
+            last = glm::cross (direction, next);
+        }
+        else
+        {
+            last = glm::normalize (last - direction * lastAlong);
+            next = glm::cross (last, direction);
+        }
+    }
+
+    return glm::mat4 (glm::mat3 (columns[0], columns[1], columns[2]));
+}
+
+} // namespace
+
+PositionOrientation3dPlacement::PositionOrientation3dPlacement()
+{
+    position.setParent (this);
+    orientation.setParent (this);
+    target.setParent (this);
+}
+
+PositionOrientation3dPlacement::~PositionOrientation3dPlacement() = default;
+
+glm::mat4 PositionOrientation3dPlacement::computeMatrix()
+{
+    // Read from the right: the anchor moves to the origin, the rotation turns about it, and the
+    // anchor ends up at the position.
+    return makeTranslation (position) * makeRotation (orientation) * makeInverseTranslation (anchor);
+}
+
+void PositionOrientation3dPlacement::splitMatrix (const glm::mat4& matrix, glm::vec3& translation, glm::mat4& rotation,
+                                                  glm::vec3& scale)
+{
+    translation = glm::vec3 (matrix[3]);
+    scale = measureColumnScale (matrix);
+    rotation = rotationFromColumns (matrix, scale, glm::mat4 (1.0f));
 }
 
 void PositionOrientation3dPlacement::setFromMatrix (const glm::mat4& matrix)
@@ -60,7 +133,16 @@
 
     // Taking the anchor back out: the position is where the matrix puts the anchor.
     const auto anchored = matrix * makeTranslation (anchor);
-    orientation.setFromMatrix (anchored);
+    const auto scale = measureColumnScale (anchored);
+    const auto numFlat = countFlatAxes (scale);
+
+    // What flat axes leave open comes from the current orientation; with all three flat the matrix
+    // holds no direction, and the angles stay as they are.
+    if (numFlat == 0)
+        orientation.setFromMatrix (anchored);
+    else if (numFlat < 3)
+        orientation.setFromMatrix (rotationFromColumns (anchored, scale, makeRotation (orientation)));
+
     position.setVector (glm::vec3 (anchored[3]));
 }
 
